Building a texture's row pairs and its keyed-cell map still works through one entry or cell at a time, even on processors where triangle set-up already uses AVX2. Every rebuilt texture pays for that, and the largest ones have 256 texels on a side. Both steps should use AVX2 where the processor has it, and should respect the SIMD limit as plane set-up does, so that tests can compare the paths. The output must stay identical entry for entry and bit for bit at every texture width, and processors without AVX2 must keep working as they do now.

The two loops I care about are the inner loop that interleaves a row with the one below it, and the inner loop of `MarkKeyedCells`. The first runs `x` from 0 to `stride` and writes `above[x]` and `below[x]` side by side into `o`. The second runs `x` up to `width`, or up to the 32 * `kKeyedCellRowWords` cells a row can record, and compares four entries with `key` for each cell. Both handle a single entry or cell per pass, whatever the processor offers.

`SetupPlanes` behaves differently. It asks the processor for AVX2 once, compares `GetSimdLimit()` with `SimdLimit::kAvx2`, and calls `PlanesAvx2` when both allow it. So the same source already has a vector path with a switch that tests can turn off, and the texture steps simply do not take part in it.

The work is worth widening because the card runs `ExpandRowPairs` and then `MarkKeyedCells` whenever it builds a texture's expanded block. For a 256 by 256 texture each row has 257 columns with the repeated one, so the interleave makes 65,792 passes and the key scan makes another 65,536. I have no timings, but both loops are plain memory traffic and comparisons, which is where eight lanes of 32 bits usually help. The gain is probably largest for a picture with wide keyed areas, because there the scalar `&&` chain has to test all four entries of most cells.

The condition inside `SetupPlanes` is the first thing to settle, because three places now need it. Copying the static flag and the limit comparison into each of them would invite the copies to drift apart. I move the condition into `UseAvx2`, which keeps both halves: the processor is asked once, and the limit is read on every call. Plane set-up then takes its AVX2 path under exactly the conditions it has today, and its call to `PlanesAvx2` does not change.

For the interleave I add `InterleaveAvx2`. It loads eight entries of each row and unpacks them into low and high halves. AVX2 unpacks within each 128-bit lane, so the low result holds columns 0, 1, 4 and 5, and the high result holds columns 2, 3, 6 and 7. Storing those two directly would scramble the order. `_mm256_permute2x128_si256` with 0x20 and then 0x31 joins the matching lanes, so the two stores hold columns 0 to 3 and 4 to 7.

Take a texture 8 texels wide, whose rows have nine columns, with 10 to 18 in `above` and 20 to 28 in `below`. The present loop writes 10, 20, 11, 21 and so on up to 18, 28 in nine passes. The new code writes the pairs from 10, 20 to 17, 27 in one vector step, `InterleaveAvx2` returns 8, and the scalar loop writes 18, 28. The eighteen entries are the same in the same places.

The key scan can be simplified before it is widened. A cell's four entries are two neighbouring columns, and each column is a pair of adjacent 32-bit entries. With `key` repeated in every 32-bit lane, one 64-bit comparison therefore says whether a whole column is the key. `KeyedCellsAvx2` compares columns `x` to `x + 3`, then columns `x + 1` to `x + 4`, and ANDs the two results. `_mm256_movemask_pd` turns that into four bits, one per cell, which go straight into the row's word.

As an example, let the key be 7 and the width 8, with columns 2 to 6 holding 7 in both rows and the other columns holding 1. The present loop marks cells 2, 3, 4 and 5, because only those have both of their columns keyed, so word 0 becomes 0x3C. In the new code the first step finds 1100 for the left columns and 1110 for the right ones, which gives 0xC. The second step finds 0111 and 0011, which gives 3 shifted up by 4, or 0x30. Together they make 0x3C again.

Reading past the end of a row is the main risk in the key scan, because its second load starts two entries further on. The last entry it touches is 2 * `x` + 9. A step runs only while `x + 4` is at most `cells`, and `cells` never exceeds `width`, so that index is at most 2 * `width` + 1. That is the second entry of the repeated column, which is the last one in the row and the same entry the scalar code reads for its final cell. The shift is safe too: `x` is a multiple of 4, so four bits starting at `x % 32` never cross a word.

Narrow textures need no separate handling. Both helpers return how far they got, and the existing loop bodies carry on from there. At widths 1 and 2 the key scan takes no vector step, and at widths 1, 2 and 4 the interleave has fewer than eight columns and takes none either. When AVX2 is unavailable or held back by the limit, `x` stays 0 and the scalar loop does the whole row. I compute `cells` once with `std::min`, which is the same bound the old loop condition expressed in two parts.

I considered running the key scan on the expanded colours and skipping the row pairs, since a column there is simply one entry in each of two rows. That would need a different input from the one `MarkKeyedCells` is given, and the paired layout already puts each column in one 64-bit lane. I also considered an SSE2 version as a baseline, but `SimdLimit::kBaseline` is what tests use to reach the narrower paths. Leaving the plain loops there gives them something independent to compare with.

Where to ask `UseAvx2` is a small choice. Asking per row keeps one preprocessor block in each function, and the cost is a relaxed load and a check of an initialised static for each row. If another thread changed the limit halfway through a texture, some rows could take one path and some the other. That is harmless, because both paths produce the same entries, and the comment on `UseAvx2` says so.

Builds for other processors must still compile. The new helpers sit inside the block that defines `CARD_SETUP_AVX2`, and each call is guarded by the same macro, so such a build sees only the scalar loops starting from 0. The opening comment describes how the parts relate and which of them have an AVX2 path, so it now mentions the row pairs and the keyed cells as well.

A test should build row pairs and keyed cells with the limit at `kBaseline` and again at `kAvx2`, and compare the whole buffers. It should cover the widths 1, 2, 4, 8 and 256, so that rows without a vector step, rows with a remainder and full rows are all exercised. Keyed runs that start and end at different columns matter most, including one that reaches the repeated column and one that crosses from cell 31 to cell 32. A column with the key in only one of its two entries belongs there as well, because it must leave both neighbouring cells unmarked.

@@ -23,7 +23,9 @@
 // positions to SetupPlanes, which takes an AVX2 or a scalar path. UsedAttributes decides which
 // planes are worked out, and ChooseFilter later reads the texture planes. The texture helpers
 // build on one another: ExpandTexture feeds ExpandRowPairs, whose output MarkKeyedCells scans. The
-// shared state is the fog W table, built on first use, and the SIMD limit.
+// last two take an AVX2 path under the same condition as SetupPlanes (see UseAvx2) and finish each
+// row with the scalar loop. The shared state is the fog W table, built on first use, and the SIMD
+// limit.
 struct FogWTable {
   float w[kFogTableSize];
   FogWTable() {
@@ -136,6 +138,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CARD_SETUP_AVX2 1
+// Whether the AVX2 paths may run. The processor is asked once, but the limit is read on each call,
+// so a change through SetSimdLimit takes effect from the next triangle set up or texture row
+// written. Both paths give the same results, so a texture may change over between two rows.
+bool UseAvx2() {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  return hasAvx2 && GetSimdLimit() >= SimdLimit::kAvx2;
+}
+
 // The attribute planes four at a time in double lanes: 1/w and the texture
 // coordinates (kOow..kTmuOow lie in this order in a vertex), then the
 // colours. The same operations in the same order as the scalar loop below,
@@ -200,6 +210,49 @@
   }
   return finite;
 }
+
+// Interleaves two rows eight entries at a time: above[x] goes to out[2 * x] and below[x] to
+// out[2 * x + 1]. Stops at the last whole vector and returns the number of entries of each row
+// done; the caller writes the rest.
+__attribute__((target("avx2"))) size_t InterleaveAvx2(const uint32_t* above, const uint32_t* below,
+                                                      size_t count, uint32_t* out) {
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+    // Unpacking works within each 128-bit lane, so lo holds columns 0, 1, 4, 5 and hi columns
+    // 2, 3, 6, 7; the permutes put the lanes back in order.
+    const __m256i lo = _mm256_unpacklo_epi32(a, b);
+    const __m256i hi = _mm256_unpackhi_epi32(a, b);
+    uint32_t* o = out + 2 * x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 8),
+                        _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return x;
+}
+
+// Marks a row's keyed cells four at a time and returns the number of cells done; the caller tests
+// the rest. A column of the row pairs is two adjacent entries, so one 64-bit comparison tests it
+// whole, and a cell is keyed where its own column and the next one both are.
+__attribute__((target("avx2"))) int KeyedCellsAvx2(const uint32_t* pairs, int cells, uint32_t key,
+                                                   uint32_t* bits) {
+  const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+  int x = 0;
+  for (; x + 4 <= cells; x += 4) {
+    // The second load ends at entry 2 * x + 9, at most the last entry of the repeated column.
+    const uint32_t* quad = pairs + 2 * size_t(x);
+    const __m256i left = _mm256_cmpeq_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quad)), keys);
+    const __m256i right = _mm256_cmpeq_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quad + 2)), keys);
+    const unsigned keyed =
+        unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(left, right))));
+    // x is a multiple of 4, so the four bits never cross into the next word.
+    bits[x / 32] |= keyed << (x % 32);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -297,10 +350,7 @@
   double cx = originX + 0.5 - x0;
   double cy = originY + 0.5 - y0;
 #if defined(CARD_SETUP_AVX2)
-  // The processor is asked once, but the limit is read on each call, so a change through
-  // SetSimdLimit takes effect from the next set-up.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (hasAvx2 && GetSimdLimit() >= SimdLimit::kAvx2) {
+  if (UseAvx2()) {
     if (!PlanesAvx2(v, attributes, x1, y1, x2, y2, invDet, cx, cy, planes)) return false;
     const Plane& o = planes[kOow];
     const Plane& t = planes[kTmuOow];
@@ -376,7 +426,13 @@
     const uint32_t* above = expanded + size_t(y) * stride;
     const uint32_t* below = expanded + size_t(y + 1 == height ? 0 : y + 1) * stride;
     uint32_t* o = out + size_t(y) * stride * 2;
-    for (size_t x = 0; x < stride; ++x) {
+    size_t x = 0;
+#if defined(CARD_SETUP_AVX2)
+    if (UseAvx2()) x = InterleaveAvx2(above, below, stride, o);
+#endif
+    // The whole row without AVX2, else what the last whole vector left: a row of 257 entries
+    // leaves one.
+    for (; x < stride; ++x) {
       o[2 * x] = above[x];
       o[2 * x + 1] = below[x];
     }
@@ -394,7 +450,13 @@
     uint32_t* bits = out + 1 + size_t(y) * kKeyedCellRowWords;
     std::fill(bits, bits + kKeyedCellRowWords, 0u);
     // Cells past the bits a row can hold are left unmarked. Within it, x = 37 is bit 5 of word 1.
-    for (int x = 0; x < width && size_t(x) < 32 * kKeyedCellRowWords; ++x) {
+    const int cells = std::min(width, static_cast<int>(32 * kKeyedCellRowWords));
+    int x = 0;
+#if defined(CARD_SETUP_AVX2)
+    if (UseAvx2()) x = KeyedCellsAvx2(pairs, cells, key, bits);
+#endif
+    // The whole row without AVX2, else the cells of a texture less than four texels wide.
+    for (; x < cells; ++x) {
       const uint32_t* quad = pairs + 2 * size_t(x);
       if (quad[0] == key && quad[1] == key && quad[2] == key && quad[3] == key) bits[x / 32] |= 1u << (x % 32);
     }
